The probe can open the drive, ask its status and send raw commands, but it has no steps for the ordinary ioctls that a CD ripper uses to read a disc, so the software drive's answers to those calls cannot be tested with it.

Please add these steps, each printing one line: `capability`, `speed:N`, `toc`, `toc-msf`, `session`, `mcn`, `raw:LBA` and `audio:LBA:COUNT`. The table of contents should show each track's type and start as well as the lead-out. Sector reads should show enough data to tell one sector from another. What the existing steps print must stay the same.

The probe exists to make the system calls of a CD program one at a time and print what comes back. Its step list covers opening the device, moving and locking the tray, querying status, reading with `pread`, and sending a CDB through `packet:` or `sg:`. A ripper does more than that once a disc is in. It asks what the drive can do, sets a speed, reads the table of contents, looks for a last session and a catalogue number, and then reads 2352-byte sectors. The step list has nothing for the ioctls dedicated to those jobs.

One could argue that `packet:` already covers this, because a READ TOC or READ CD command can be written as hex. That tests a different path, though. `CDROMREADTOCENTRY` or `CDROMREADAUDIO` takes a structure of its own, with its own address format field, and a software drive may handle the packet correctly while getting the structure wrong. So I want steps that issue these ioctls directly, and I leave the packet branch to do what it does.

The simplest additions follow their neighbours. `capability` prints the returned integer, just as `drive-status` and `disc-status` do, so a failure shows as -1. `speed:N` passes the number straight to `CDROM_SELECT_SPEED` and prints the result through `Errno`, in the way `eject` does. I do not interpret either value, because the probe's job is to report the answer and the test's job is to judge it.

The table of contents needs more than one call: a header that gives the first and last track, then one entry per track, then the lead-out entry, which has the special number `CDROM_LEADOUT`. I put this in a helper, `Toc`, because it is the only new step that loops and can fail partway. It collects the track numbers first and appends the lead-out, so one loop body serves both kinds of entry. The track counter is an `int`, so a last track of 255 in a broken header still ends the loop instead of wrapping an unsigned byte.

A partial failure deserves a readable answer. If the header fails, the line is just the error name. If an entry fails, the line keeps what has been collected so far and ends with the failing track and its error, for example `tracks 1-2 1=data@0 2 EIO`. That tells a test where the drive stopped answering, which a bare `EIO` would not. `Errno` wraps the ioctl directly, before any string is built, so nothing can disturb `errno` in between. I rely on it giving `ok` for a result that is not negative.

I want the table of contents in both address formats, because the caller chooses between `CDROM_LBA` and `CDROM_MSF` and the two are stored differently in the same union. For a two-track disc with data at block 0, audio at 11250 and the lead-out at 30000, `toc` prints `tracks 1-2 1=data@0 2=audio@11250 leadout@30000`. On the same disc `toc-msf` should print `tracks 1-2 1=data@00:02:00 2=audio@02:32:00 leadout@06:42:00`. I do not convert one into the other in the probe, since that would hide exactly the mistake that the second step is there to catch. Today there is no `toc` step, so neither line can be obtained.

`session` asks for the last session in LBA form and prints the address together with the XA flag. The kernel's interface treats the address as valid only when that flag is set, so printing the address alone would invite a test to trust a meaningless number. `mcn` prints at most the 13 digits of the catalogue number. The precision in the format string bounds the read even if the answer lacks its terminator. A disc without a number may give zeros or an empty field, and I print whichever arrives.

`raw:LBA` has an awkward interface. `CDROMREADRAW` takes a minute, second and frame address at the start of the same buffer that it fills with the sector. The step therefore adds `CD_MSF_OFFSET` to the block number, splits the sum into minutes, seconds and frames, and copies that structure into a buffer of `CD_FRAMESIZE_RAW` bytes. For `raw:150` the sum is 300 frames, so the address is minute 0, second 4, frame 0. The minute is a single byte, which is ample for a CD, so I add no handling for blocks beyond its range.

What to print from a raw sector needs some thought. The packet branch shows the first eight bytes of its buffer. In a raw data sector those are part of the 12-byte sync pattern, so each data sector would print `00FFFFFFFFFFFFFF` and a drive returning the wrong sector would pass. I skip `CD_SYNC_SIZE` bytes and show what follows: the sector's own address in BCD, its mode and four more bytes. For `raw:150` on a mode 1 disc the line starts with `ok 00040001`, which confirms the address that was asked for. There is a further benefit: the input address sits in front of that region, so it cannot be mistaken for data.

Audio sectors have no sync pattern, so `audio:LBA:COUNT` shows samples from the very start. It shows the first eight bytes of the first sector and of the last one, because a drive that delivers one sector of a larger request would look fine from its first bytes alone. For `audio:0:3` the buffer holds 7056 bytes and the second group comes from offset 4704. If the count is left out it is one, and both groups are then the same.

The buffer for audio is sized from the requested count, not from a fixed limit. A count above what the kernel accepts has to reach the ioctl so that the refusal can be seen, and if a drive accepted it anyway, the data would still fit. A count of zero or less is passed on unchanged too, while the buffer keeps room for one sector, so computing the last sector's offset stays valid. That is where `std::max`, and with it `<algorithm>`, comes in.

Three places now want eight bytes as hex digits, so the loop inside the packet branch moves into a helper, `Head`, which that branch also calls. The output does not change. An answer starting with 05 80 00 32 5B 00 00 00 gives `ok 058000325B000000` under the present loop and gives the same text through the helper. The sixteen digits and the terminator fit in the 20-character array as before. The `sg` branch keeps printing the byte count only.

I leave the error names alone. A drive that does not support a speed change may answer with a code that probably comes out as a number and not a name, but naming more codes could alter what current steps print. The comment with the step list at the top has to grow, since it is the only usage text. It should give the argument form of each new step and say what the sector reads show.

Tests should pin down both table forms on a mixed disc, an empty drive, a raw read whose header matches the requested block, and an audio read of several sectors. The audio fixture should not be silent, because the buffer starts zeroed and silence would look the same as data that never arrived. An audio count of 0 is also worth a case, where I expect the kernel to answer `EINVAL`. Whether the software drive already implements all of these ioctls still has to be checked; if it does not, the probe will at least show the error it returns.

@@ -2,6 +2,9 @@
 // answered; run under the software drive by its tests.
 //   cddrive-probe DEVICE STEP...   steps: open-block open-nonblock open-rdwr stat statx realpath
 //   media-changed timed eject close-tray lock unlock drive-status disc-status dup-close
+//   capability speed:N toc toc-msf session mcn
+//   raw:LBA (a 2352-byte sector; shows the eight bytes after its sync pattern)
+//   audio:LBA:COUNT (shows the first eight bytes of the first and of the last sector)
 //   pread:LBA packet:HEX... sg:HEX... (a CDB in hex bytes, then the bytes of data it answered)
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -14,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -54,12 +58,56 @@
   return bytes;
 }
 
+// The first eight bytes as sixteen hex digits, enough to tell one answer from another. There have
+// to be at least eight.
+std::string Head(const unsigned char* bytes) {
+  char text[20] = "";
+  // Each call writes two digits and a terminator that the next one overwrites, so eight bytes need
+  // 17 of the 20 characters.
+  for (std::size_t k = 0; k < 8; ++k) snprintf(text + 2 * k, 3, "%02X", bytes[k]);
+  return text;
+}
+
 // Expects fixed-format sense data of at least 14 bytes. The mask keeps the sense key and drops the
 // flag bits that share its byte, so the result reads key/ASC/ASCQ, as in "sense 70 02/3A/01".
 std::string Sense(const unsigned char* s) {
   char text[32];
   snprintf(text, sizeof text, "sense %02X %02X/%02X/%02X", s[0], s[2] & 0x0F, s[12], s[13]);
   return text;
+}
+
+// An address in the format it was asked for: a block number, or minute:second:frame. Nothing is
+// converted here, so a drive that mixes the two up shows it.
+std::string Address(const cdrom_addr& addr, int format) {
+  if (format == CDROM_LBA) return std::to_string(addr.lba);
+  char text[16];
+  snprintf(text, sizeof text, "%02d:%02d:%02d", addr.msf.minute, addr.msf.second, addr.msf.frame);
+  return text;
+}
+
+// The table of contents on one line, as in "tracks 1-2 1=data@0 2=audio@11250 leadout@30000". When
+// an entry fails, the line ends with that track and its error, after the entries that were read.
+std::string Toc(int fd, int format) {
+  cdrom_tochdr header{};
+  const std::string opened = Errno(ioctl(fd, CDROMREADTOCHDR, &header));
+  if (opened != "ok") return opened;
+  std::string out =
+      "tracks " + std::to_string(header.cdth_trk0) + "-" + std::to_string(header.cdth_trk1);
+  // The lead-out is asked for like a track, under a number of its own.
+  std::vector<int> tracks;
+  for (int t = header.cdth_trk0; t <= header.cdth_trk1; ++t) tracks.push_back(t);
+  tracks.push_back(CDROM_LEADOUT);
+  for (const int track : tracks) {
+    cdrom_tocentry entry{};
+    entry.cdte_track = (unsigned char)track;
+    entry.cdte_format = (unsigned char)format;
+    const std::string answer = Errno(ioctl(fd, CDROMREADTOCENTRY, &entry));
+    out += " " + (track == CDROM_LEADOUT ? std::string("leadout") : std::to_string(track));
+    if (answer != "ok") return out + " " + answer;
+    if (track != CDROM_LEADOUT) out += entry.cdte_ctrl & CDROM_DATA_TRACK ? "=data" : "=audio";
+    out += "@" + Address(entry.cdte_addr, format);
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,6 +158,9 @@
       static cdrom_timed_media_change_info info{};
       const int rc = ioctl(fd(), CDROM_TIMED_MEDIA_CHANGE, &info);
       out = rc ? Errno(rc) : "changed " + std::to_string(info.media_flags & MEDIA_CHANGED_FLAG);
+    } else if (step == "capability") {
+      // The CDC_ bits of the drive, as one decimal number.
+      out = std::to_string(ioctl(fd(), CDROM_GET_CAPABILITY, 0));
     } else if (step == "eject") {
       out = Errno(ioctl(fd(), CDROMEJECT, 0));
     } else if (step == "close-tray") {
@@ -120,6 +171,25 @@
       out = std::to_string(ioctl(fd(), CDROM_DRIVE_STATUS, CDSL_CURRENT));
     } else if (step == "disc-status") {
       out = std::to_string(ioctl(fd(), CDROM_DISC_STATUS, 0));
+    } else if (step == "toc" || step == "toc-msf") {
+      out = Toc(fd(), step == "toc" ? CDROM_LBA : CDROM_MSF);
+    } else if (step == "session") {
+      // The address of the last session is valid only when the XA flag is set, so both are shown.
+      cdrom_multisession ms{};
+      ms.addr_format = CDROM_LBA;
+      const int rc = ioctl(fd(), CDROMMULTISESSION, &ms);
+      out = rc < 0 ? Errno(rc)
+                   : "last " + Address(ms.addr, CDROM_LBA) + " xa " + std::to_string(ms.xa_flag);
+    } else if (step == "mcn") {
+      cdrom_mcn mcn{};
+      out = Errno(ioctl(fd(), CDROM_GET_MCN, &mcn));
+      if (out == "ok") {
+        // Thirteen digits at most, even if the answer lacks its terminator.
+        char text[20];
+        snprintf(text, sizeof text, "mcn %.13s",
+                 reinterpret_cast<const char*>(mcn.medium_catalog_number));
+        out = text;
+      }
     } else if (step == "dup-close") {
       // The copy still is the drive after the original is closed.
       const int copy = fcntl(fd(), F_DUPFD_CLOEXEC, 100);
@@ -128,12 +198,43 @@
       // number.
       fds.back() = copy;
       out = std::to_string(ioctl(copy, CDROM_DRIVE_STATUS, CDSL_CURRENT));
+    } else if (step.rfind("speed:", 0) == 0) {
+      out = Errno(ioctl(fd(), CDROM_SELECT_SPEED, atoi(step.c_str() + 6)));
     } else if (step.rfind("pread:", 0) == 0) {
       char block[2048];
       // Blocks are 2048 bytes, so LBA 150 becomes offset 307200; the cast comes before the
       // multiplication to do it in off_t.
       const ssize_t n = pread(fd(), block, sizeof block, off_t(atol(step.c_str() + 6)) * 2048);
       out = n < 0 ? Errno(-1) : "read " + std::to_string(n);
+    } else if (step.rfind("raw:", 0) == 0) {
+      // This call wants minute, second and frame, which start 150 frames before LBA 0: LBA 150 is
+      // 00:04:00.
+      const long frame = atol(step.c_str() + 4) + CD_MSF_OFFSET;
+      cdrom_msf at{};
+      at.cdmsf_min0 = (unsigned char)(frame / (CD_SECS * CD_FRAMES));
+      at.cdmsf_sec0 = (unsigned char)(frame / CD_FRAMES % CD_SECS);
+      at.cdmsf_frame0 = (unsigned char)(frame % CD_FRAMES);
+      // The address goes in at the start of the same buffer that the sector comes back in.
+      std::vector<unsigned char> buf(CD_FRAMESIZE_RAW);
+      memcpy(buf.data(), &at, sizeof at);
+      out = Errno(ioctl(fd(), CDROMREADRAW, buf.data()));
+      // All data sectors begin with the same sync pattern; the header after it holds the sector's
+      // own address and mode.
+      if (out == "ok") out += " " + Head(buf.data() + CD_SYNC_SIZE);
+    } else if (step.rfind("audio:", 0) == 0) {
+      char* rest = nullptr;
+      cdrom_read_audio ra{};
+      ra.addr.lba = (int)strtol(step.c_str() + 6, &rest, 10);
+      ra.addr_format = CDROM_LBA;
+      ra.nframes = *rest == ':' ? atoi(rest + 1) : 1;
+      // Any count is passed on, so that a refusal can be seen; the buffer has room for all of it,
+      // and for one sector when the count is zero or less.
+      std::vector<unsigned char> buf(std::size_t(std::max(ra.nframes, 1)) * CD_FRAMESIZE_RAW);
+      ra.buf = buf.data();
+      out = Errno(ioctl(fd(), CDROMREADAUDIO, &ra));
+      // The last sector shows that the whole count arrived.
+      if (out == "ok")
+        out += " " + Head(buf.data()) + " " + Head(buf.data() + buf.size() - CD_FRAMESIZE_RAW);
     } else if (step.rfind("packet:", 0) == 0 || step.rfind("sg:", 0) == 0) {
       const bool sg = step[0] == 's';
       std::vector<unsigned char> cdb = Hex(step.substr(sg ? 3 : 7));
@@ -183,11 +284,7 @@
           if (sg) {
             out += " " + std::to_string(got);
           } else {
-            char head[20] = "";
-            // Each call writes two digits and a terminator that the next one overwrites, so eight
-            // bytes need 17 of the 20 characters.
-            for (std::size_t k = 0; k < 8; ++k) snprintf(head + 2 * k, 3, "%02X", buf[k]);
-            out += std::string(" ") + head;
+            out += " " + Head(buf.data());
           }
         }
       }
